When the layout dialog opens before the firm's layout is loaded, it shows "Loading…" and starts the load. If that load ends without a layout, "Loading…" stays on screen. The user is not told that anything went wrong, and can only close the dialog and open it again. The dialog should say that the templates and letterhead could not be loaded, using the failure's own words when it has some, and offer a way to try again in place. A layout that arrives later, from whatever source, should still bring up the steps as it does today.

The dialog has two ways of filling its body. In `sync()`, while `m_view` is null and the store has no layout, the content is a "Loading…" text. Once the store has a layout, the content becomes a `LayoutStepsView`. The constructor starts the load by passing `context.store.load()` to `detached()`, and from then on the dialog relies on `layoutChanged` to call `sync()` again.

That covers a load that succeeds. When the load fails, nothing in the constructor looks at the outcome, because the task goes straight to `detached()`. Even if `layoutChanged` fires without a layout, `sync()` takes the same branch, finds that `content()` is already set and returns. So "Loading…" stays, although no load may be running any more.

The dialog therefore has to wait for the end of its own load and look at the store afterwards. I do this in a small coroutine, `loadForDialog()`, which awaits `load()` and then checks whether the dialog is still waiting without a layout. It replaces the bare `load()` in the constructor's `detached()` call, so the order stays the same: connect first, show the waiting text, then load.

An alternative is to have `sync()` show the failure from an error kept by the store. The store probably has such a state, but I would have to check its name and when it is set. `sync()` also runs on every `LayoutSteps::changed()`, so it cannot tell a load still in flight from one that has ended. The coroutine knows exactly when this dialog's load is over, and it needs no new member on the dialog, since `waiting()`, `steps()`, `setContent()` and `adjustSize()` are all public.

I do not know whether `load()` throws or swallows its failure, so the coroutine handles both. If it throws, `actionFailureText()` gives the words of a `UserError`, or our fallback sentence when there are none. If it returns quietly and `store.layout()` is still empty, the fallback is shown. A caught exception is thrown again at the end, so `detached()` receives it just as it does now and whatever it does with failures still happens.

Take a load that throws a `UserError` with the text "No connection". Under the present lines the exception goes to `detached()`, and the body still reads "Loading…". Under the new lines `failure` becomes "No connection", the body turns into that line in danger text with a "Try again" button in the foot, and the exception then goes on to `detached()`. If `load()` instead returns normally with no layout, the present body is again "Loading…", while the new one reads "We couldn’t load your templates and letterhead. Please try again." above the same button.

Lifetimes need care, because the user may close the dialog while the load is out. The coroutine holds the dialog in a `QPointer` and tests it first after the wait. It takes the store from `dialog->steps().store()` before the wait and touches that reference again only once the dialog is known to be alive. `LayoutSteps` already keeps a reference to the same store, so the store has to outlive the dialog anyway.

The condition for showing the failure has three parts: the dialog is alive, `waiting()` is true, and the store has no layout. The second part matters because the steps, once made, stay even if the store is cleared later, and a late failure must not replace them. The third covers a layout that is already in the store when the load ends.

"Try again" puts the loading text back and runs the same coroutine again. The button sits inside the content that this replaces, and I cannot assume that `setContent()` defers the deletion of the old body. The connection is therefore queued, so the click has been fully handled before the button can go away. Because a layout may arrive between the click and the queued call, the handler checks `waiting()` once more; otherwise it could put "Loading…" over steps that have just appeared.

The guard on `content()` in `sync()` now does a second job. With the failure on screen, a further `sync()` finds content and leaves the failure alone, and a `sync()` that finds a layout replaces the failure with the steps just as it replaces the loading text. The loading text is now made in two places, so I move it into `loadingLine()`. It remains a plain `KitText` set directly as the content, which keeps the waiting state as it is for anything that inspects it. The comments in `sync()` and at the top, which mention only the waiting text and the steps, have to mention the failure too.

One case is worth accepting knowingly. If another page starts a load that supersedes ours, our call may return with no layout while the other is still running, and the dialog would show the failure for a moment. As soon as that other load brings the layout, `layoutChanged` leads to `sync()` and the steps appear. Preventing the brief message would need knowledge of the store's running loads, which I do not want to build into the dialog.

Tests should cover a load that throws with its own words and one that ends quietly without a layout, checking the text, the "Try again" button and that `waiting()` is still true. A click on that button, followed by a pass of the event loop because the connection is queued, should start another load, and a success should make `waiting()` false. Two more cases matter: a layout that arrives while the failure is shown must bring up the steps, and closing the dialog before the load ends must do no harm.

@@ -4,7 +4,8 @@
  * LayoutStepsView inside once the store has a layout. Clicks in the view call LayoutSteps or its
  * files(), and showStep() redraws the current page from their state on each
  * LayoutSteps::changed(). A finished pick leaves through done() to the host's callback, after
- * which the dialog closes.
+ * which the dialog closes. When the load of the layout ends without one, the dialog says so in the
+ * steps' place and offers to try again.
  */
 #include "minutes/layout/views/LayoutDialog.h"
 
@@ -14,6 +15,7 @@
 #include "minutes/layout/views/TypedDetailsForm.h"
 #include "minutes/layout/views/UploadChecks.h"
 #include "platform/Detached.h"
+#include "platform/LatestAction.h"
 #include "ui/DSDialog.h"
 #include "ui/DeskDialogs.h"
 #include "ui/Fonts.h"
@@ -24,9 +26,12 @@
 #include "ui/RoundedBlock.h"
 #include "ui/TabOrder.h"
 
+#include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 // "{{MINUTES}}" in a semibold monospaced face inside the tip's own text. The text is ours and fixed, so rich text
@@ -185,6 +190,65 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
     return column;
+}
+
+// What the dialog holds while the firm's layout is on its way.
+KitText* loadingLine()
+{
+    return kitWrapped(QStringLiteral("Loading\u2026"), Fonts::figtree(14), Palette::muted);
+}
+
+// What the dialog holds after a load that brought no layout: the failure's words and `again` under them.
+QWidget* loadFailurePage(const QString& text, LineButton* again)
+{
+    auto* page = new QWidget;
+    QVBoxLayout* column = stepColumn(page);
+    KitText* line = errorLine();
+    column->addWidget(line);
+    showMessageLine(line, text);
+    auto* foot = new DialogFoot;
+    foot->addButton(again);
+    column->addWidget(foot);
+    return page;
+}
+
+// Loads the firm's layout for a dialog that waits for it. A layout that arrives reaches the dialog through the
+// store's layoutChanged(); only a load that ends without one is shown from here.
+QCoro::Task<void> loadForDialog(QPointer<LayoutDialog> dialog)
+{
+    // The store outlives the dialog, so after the wait it is touched only while the dialog is there.
+    MinutesLayoutStore& store = dialog->steps().store();
+    const QString fallback
+        = QStringLiteral("We couldn\u2019t load your templates and letterhead. Please try again.");
+    QString failure = fallback;
+    std::exception_ptr thrown;
+    try {
+        co_await store.load();
+    } catch (const std::exception& error) {
+        failure = actionFailureText(error, fallback);
+        thrown = std::current_exception();
+    }
+    // Steps that are shown already stay, even if the store was cleared meanwhile.
+    if (dialog && dialog->waiting() && !store.layout()) {
+        auto* again = new LineButton(QStringLiteral("Try again"), plainLineStyle());
+        // Queued, because the button is part of the content that its click replaces. The layout may
+        // arrive before the queued call runs, hence the second look at waiting().
+        QObject::connect(
+            again, &LineButton::clicked, dialog.data(),
+            [host = dialog.data()] {
+                if (!host->waiting())
+                    return;
+                host->setContent(loadingLine());
+                host->adjustSize();
+                detached(host, loadForDialog(host), "layout load for the layout dialog");
+            },
+            Qt::QueuedConnection);
+        dialog->setContent(loadFailurePage(failure, again));
+        dialog->adjustSize();
+    }
+    // detached() still gets the failure itself.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 } // namespace
 
@@ -630,9 +694,10 @@
     connect(&context.store, &MinutesLayoutStore::layoutChanged, this, &LayoutDialog::sync);
     sync();
     // The load comes last, after layoutChanged is connected and sync() has shown the waiting text,
-    // so the arriving layout finds sync() listening and the steps take the text's place.
+    // so the arriving layout finds sync() listening and the steps take the text's place. A load
+    // that ends without a layout puts its failure there instead.
     if (!context.store.layout())
-        detached(this, context.store.load(), "layout load for the layout dialog");
+        detached(this, loadForDialog(this), "layout load for the layout dialog");
 }
 
 void LayoutDialog::sync()
@@ -651,12 +716,13 @@
     if (!m_view) {
         if (!m_context.store.layout()) {
             // sync() can run several times before the layout arrives; this test keeps it from
-            // making the waiting text again.
+            // making the waiting text again, and from putting it over the failure of a load.
             if (!content())
-                setContent(kitWrapped(QStringLiteral("Loading\u2026"), Fonts::figtree(14), Palette::muted));
+                setContent(loadingLine());
             return;
         }
-        // The steps replace "Loading…" once; from then on each step is drawn in place inside them.
+        // The steps replace "Loading…" or a load's failure once; from then on each step is drawn in
+        // place inside them.
         m_view = new LayoutStepsView(m_context, *m_steps);
         setContent(m_view);
     }
